The document search counts a payer account at the institution's own bank as the institution's when it contains 031, 032, 034, 041 or 042, and at the central bank it accepts 0355 alone. The search tests have no documents for those five digit groups, so a lost group would go unnoticed. Cover them at both banks on all three sheets, leaving existing expectations as they are.

The search header states the rule for payer accounts. At the bank MFOA an account belongs to the institution when it has 0343, 0355, 031, 032, 034, 041 or 042 in it, while at the bank MFOCA it must have 0355. The document list is built around 0343 and 0355, and its last entry is the central bank with 0343. If the condition lost 041, or if 031, 032, 041 and 042 were also accepted at the central bank, no expected result would change. The user would simply miss documents, or see ones that are not the institution's.

The new documents must not disturb the existing results. Most expectations are whole lists of names, and at least one result line carries a count and a sum, so documents in March with fund 1 would change many of them. I therefore put the new documents in fund 3, which no existing case should ask for. They go at the end of the list because the deletion mark is set by position, and earlier entries must keep theirs. A separate fixture folder would also isolate them, but it would repeat the three field maps for one condition.

Ten documents differ only in name, bank and digits. Written out like the existing entries they would take six lines each and hide the part that matters. A small function, inGroup(), takes those three values and fills in the same date, number and amount as the entry for the central bank with 0343. Each new document is then one line. The five at kBank are named by their digits, and the five at kCentral have the bank in their name, so a failed comparison shows directly which group and bank went wrong.

With the present list, a search in March with the fund "3" finds no document on any sheet, whatever the account condition says. With the new documents, the same criteria should give 031, 032, 034, 041 and 042 in row order on each of the three sheets, and none of the names beginning with "central bank". If the search dropped 041, the list would come back with four names. If it ignored the bank for these groups, it would have ten.

The group 034 needs care because 0343 begins with it. An account starting with 0343 would be found through either condition and would prove nothing about 034. In the new document a five follows 034, so only the shorter group can match. The case belongs beside the one for another fund, since it too changes nothing but the fund and runs on all three sheets. I leave the count and sum line unchecked there, because the names already settle which accounts are accepted. The program itself needs no change, as these expectations follow from the rule in its header.

@@ -64,6 +64,18 @@
     QString economicCode = u"2210"_s;
 };
 
+// A document in March 2024 whose payer account at `bank` begins with `digits`. Fund 3 is used by
+// these documents alone, so they stay out of the results of the other cases.
+Document inGroup(const QString &name, const QString &bank, const QString &digits)
+{
+    return {.name = name,
+            .date = u"20240305"_s,
+            .payer = iban(bank, digits),
+            .number = u"12"_s,
+            .amount = u"150.25"_s,
+            .fund = u"3"_s};
+}
+
 // In March 2024, fund 1, at the institution's accounts: a, b (status 3)
 // and c; then documents never found with the period and fund of the cases.
 const std::vector<Document> &documents()
@@ -125,6 +137,18 @@
          .payer = iban(kCentral, u"0343"_s),
          .number = u"12"_s,
          .amount = u"150.25"_s},
+        // The digit groups that count at the institution's own bank and not at the central bank. A
+        // five follows the digits, so 034 is not found as 0343.
+        inGroup(u"031"_s, kBank, u"031"_s),
+        inGroup(u"032"_s, kBank, u"032"_s),
+        inGroup(u"034"_s, kBank, u"034"_s),
+        inGroup(u"041"_s, kBank, u"041"_s),
+        inGroup(u"042"_s, kBank, u"042"_s),
+        inGroup(u"central bank, 031"_s, kCentral, u"031"_s),
+        inGroup(u"central bank, 032"_s, kCentral, u"032"_s),
+        inGroup(u"central bank, 034"_s, kCentral, u"034"_s),
+        inGroup(u"central bank, 041"_s, kCentral, u"041"_s),
+        inGroup(u"central bank, 042"_s, kCentral, u"042"_s),
     };
     return all;
 }
@@ -254,6 +278,11 @@
         {"period and fund alone find every status, the deletion mark excepted", [](SearchCriteria &) {}, kAll, kAll,
          kAll, u"Кількість документів- 3 на суму- 400.44"_s},
         {"another fund", [](SearchCriteria &c) { c.fund = u"2"_s; }, {u"fund 2"_s}, {u"fund 2"_s}, {u"fund 2"_s}},
+        {"the shorter digit groups, at the institution's own bank alone",
+         [](SearchCriteria &c) { c.fund = u"3"_s; },
+         {u"031"_s, u"032"_s, u"034"_s, u"041"_s, u"042"_s},
+         {u"031"_s, u"032"_s, u"034"_s, u"041"_s, u"042"_s},
+         {u"031"_s, u"032"_s, u"034"_s, u"041"_s, u"042"_s}},
         {"another period",
          [](SearchCriteria &c) {
              c.first = QDate(2024, 4, 1);
